The control can read a burned session back and compare it before the burn reports Finished, but the single-session CD-R tests do not burn with that option on, nor do they state that it is off by default. A fault in the read-back on a closed disc would go unnoticed here. Cover it: a verified burn must read the disc after writing it, report one completed verification without mismatches, and still leave a closed disc that the independent readers accept. Also cover that the option stays on across burns until the host switches it off.

The control has a switch, `VerifyAfterBurn`, that decides whether a burn reads its session back and compares it before Finished. The single-session test class is an empty subclass of `BurnTest`, and its first test sets a label, burns the folder and looks at the disc record, the compilation and the disc properties. It does not mention verification, so it neither states that the option starts off nor notices a verification that runs unasked.

A single-session disc is a case of its own for the read-back, because the session closes the disc. The comparison probably runs against a disc that takes no more writes, and it must not turn a good burn into a failed one. The independent readers cannot cover this. They open the image file from outside, whereas the read-back goes through the drive commands of the engine itself.

The results are already observable without any new hook. The engine reports a verification on the diagnostics interface as one `VerifyMismatch` for each finding, followed by `VerifyFinished`, and the fixture records that interface in its `diagnostics` sink. Counting events by id in that sink is therefore enough. I put the count into a small member, `Raised`, which takes a `scrivo::DiagnosticId`, so that each test can say which diagnostic it means.

An event alone shows only that the engine claims to have verified. I also want evidence from the ASPI layer's trace that the drive was asked for data after the writing ended. `CommandsAfterTheLastWrite` searches the trace backwards for opcode 0x2A, which is WRITE(10), and returns what follows it. The test then requires opcode 0x28, which is READ(10), in that remainder. `MmcCore` reads whole blocks with READ(10), so this is the command to expect from a read-back.

Take a trace whose opcodes are 0x2A, 0x2A, 0x35, 0x5B, 0x28. The reverse search stops at the second 0x2A, and the `base()` of that reverse iterator points at 0x35, so the helper returns 0x35, 0x5B, 0x28 and `HasOpcode` finds the read. If the engine raised `VerifyFinished` without reading, the trace would end at 0x5B, the remainder would be 0x35, 0x5B, and the check would fail. Searching the whole trace instead would be weaker, since a read issued before the burn would satisfy it.

If a trace held no WRITE(10) at all, the reverse search would reach `rend()`, whose `base()` is the beginning, and the helper would return every command. That is harmless here, because `BurnFolderOnCd` expects the job to finish and the verified test also checks how many blocks the track recorded. I keep the helper simple and do not add a special case for it.

The verified test burns the sample tree plus `many-blocks.bin` of 40 * 2048 + 5 bytes, which is 81925 bytes and occupies 41 blocks. One write carries at most 16 blocks here, so this file needs several of them, and its last block is only partly filled with file contents. A comparison that handles only small files or whole blocks would have a fair chance of failing on it. I expect exactly one `VerifyFinished`, no `VerifyMismatch` and one Finished event.

The same test repeats the essential checks on the disc itself. It must hold one session, that session must be closed, the compilation must be empty and the readers must agree with the source folder. The recorded length must be 300 blocks, because a CD track is at least that long and this content is probably well below it, so the engine pads it. This fixes that the read-back only reads and that the track does not grow because of it.

For the default I extend the first test instead of writing another one. It now expects `VerifyAfterBurn()` to be false before the burn and no `VerifyFinished` after it. Under the present lines a control that verified every burn unasked would still pass that test as long as the disc came out right. With the new expectation the count would be 1 instead of 0, and the test would fail. I do not forbid READ(10) in an unverified burn, because the engine might read a block for another reason, and no stated behaviour excludes that.

The option belongs to the control and not to a writer or a job, so its lifetime deserves a case of its own. Three writers with blank discs let one control burn three times. The option is switched on once before the first burn and off before the third. The counts of `VerifyFinished` after the burns must be 1, 2 and 2. If selecting another writer or finishing a job cleared the option, the second count would stay at 1. If switching it off had no effect, the third count would be 3. Each disc is still compared with its own source, and the tags A, B and C make the trees differ, so files left over from an earlier compilation would show up as well.

I set the option with `control().SetVerifyAfterBurn`, which the fixture makes reachable, and not through the dispatch interface. The subject here is the burn and its read-back, and whether the property is bound correctly by its dispatch id is a separate question that probably belongs with the control's own tests. I also considered switching verification on in the existing tests. That would change what they exercise and blur the reason for a failure, so I keep verified burns in cases of their own.

These tests do not show that a damaged disc yields a mismatch. That would need a fault injected by the ASPI layer, and it is probably a matter for tests built around faults. The only other things to adjust are the comment at the top, which should mention the read-back, and the `<algorithm>` and `<cstddef>` headers for the counting and searching. No engine code changes, and every expectation rests on behaviour that the control and the diagnostics channel already declare.

@@ -1,6 +1,9 @@
 // A single-session burn of a CD-R: the disc is closed afterwards and every
-// reader finds the source folder's names and bytes on it.
+// reader finds the source folder's names and bytes on it. With verification
+// on, the burn also reads the disc back and finds no difference.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "tests/e2e/burn_fixture.h"
@@ -8,13 +11,32 @@
 namespace e2e {
 namespace {
 
-class CdSingleSession : public BurnTest {};
+class CdSingleSession : public BurnTest {
+ protected:
+  // How often the diagnostics interface has raised `id` so far.
+  std::ptrdiff_t Raised(scrivo::DiagnosticId id) const {
+    return std::count_if(diagnostics.events.begin(), diagnostics.events.end(),
+                         [id](const testsupport::FiredEvent& event) { return event.id == id; });
+  }
+  std::ptrdiff_t FinishedEvents() const {
+    const std::vector<std::string> names = EventNames();
+    return std::count(names.begin(), names.end(), "Finished");
+  }
+  // What the drive was sent once the last WRITE(10) was through.
+  std::vector<Cdb> CommandsAfterTheLastWrite() const {
+    const std::vector<Cdb> commands = SentCommands();
+    const auto lastWrite = std::find_if(commands.rbegin(), commands.rend(),
+                                        [](const Cdb& command) { return command.at(0) == 0x2A; });
+    return std::vector<Cdb>(lastWrite.base(), commands.end());
+  }
+};
 
 TEST_F(CdSingleSession, BurnsTheFolderAndClosesTheDisc) {
   UseWriters({"cd-r"});
   TempFolder source;
   WriteSampleTree(source.Path(), "A");
   SetLabel("SINGLE");
+  EXPECT_FALSE(control().VerifyAfterBurn());  // off unless the host asks for it
   BurnFolderOnCd(source.Path(), false);
 
   DiscRecord disc = Disc();
@@ -22,10 +44,32 @@
   EXPECT_EQ(disc.sessions[0].at("closed"), "yes");
   EXPECT_EQ(disc.sessions[0].at("next"), "none");
   EXPECT_TRUE(CompilationEmpty());
+  EXPECT_EQ(Raised(scrivo::DIAGID_VERIFYFINISHED), 0);
   // The control sees the disc as the writer reports it now.
   SelectWriter(0);
   EXPECT_EQ(Get(scrivo::DISPID_ISDISKCLOSED), platform::Variant::Bool(true));
   EXPECT_EQ(Get(scrivo::DISPID_ISDISKBLANK), platform::Variant::Bool(false));
+  ExpectReadersSee(DiscImage(), source.Path());
+}
+
+TEST_F(CdSingleSession, VerifiedBurnReadsTheClosedDiscBackAndFindsNoDifference) {
+  UseWriters({"cd-r"});
+  TempFolder source;
+  WriteSampleTree(source.Path(), "A");
+  WriteFile(source / "many-blocks.bin", 40 * 2048 + 5);
+  control().SetVerifyAfterBurn(true);
+  BurnFolderOnCd(source.Path(), false);
+
+  EXPECT_TRUE(HasOpcode(CommandsAfterTheLastWrite(), 0x28));  // READ(10)
+  EXPECT_EQ(Raised(scrivo::DIAGID_VERIFYFINISHED), 1);
+  EXPECT_EQ(Raised(scrivo::DIAGID_VERIFYMISMATCH), 0);
+  EXPECT_EQ(FinishedEvents(), 1);
+  EXPECT_TRUE(CompilationEmpty());
+  // The disc is the one an unverified burn leaves: closed, its track no longer.
+  DiscRecord disc = Disc();
+  ASSERT_EQ(disc.sessions.size(), 1u);
+  EXPECT_EQ(disc.sessions[0].at("closed"), "yes");
+  EXPECT_EQ(disc.TrackNumber(0, "recorded"), 300u);
   ExpectReadersSee(DiscImage(), source.Path());
 }
 
@@ -70,6 +114,29 @@
   fs::last_write_time(expected / "block-and-one-A.bin", goneTime);
   BurnFolderOnCd(source.Path(), false);
   ExpectReadersSee(DiscImage(), expected.Path());
+}
+
+// The option is the control's, not a writer's or a job's.
+TEST_F(CdSingleSession, VerificationStaysOnUntilTheHostSwitchesItOff) {
+  UseWriters({"cd-r", "cd-r", "cd-r"});
+  const auto burnOn = [&](int writer, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    TempFolder source;
+    WriteSampleTree(source.Path(), tag);
+    SelectWriter(writer);
+    BurnFolderOnCd(source.Path(), false);
+    ExpectReadersSee(DiscImage(writer), source.Path());
+  };
+  control().SetVerifyAfterBurn(true);
+  burnOn(0, "A");
+  EXPECT_EQ(Raised(scrivo::DIAGID_VERIFYFINISHED), 1);
+  burnOn(1, "B");
+  EXPECT_EQ(Raised(scrivo::DIAGID_VERIFYFINISHED), 2);
+  control().SetVerifyAfterBurn(false);
+  burnOn(2, "C");
+  EXPECT_EQ(Raised(scrivo::DIAGID_VERIFYFINISHED), 2);
+  EXPECT_EQ(Raised(scrivo::DIAGID_VERIFYMISMATCH), 0);
+  EXPECT_EQ(FinishedEvents(), 3);
 }
 
 // Trees that once came out wrong, each burned onto a blank CD-R of its own:
